The save tests that cover batching mostly check how many tile addresses a batch holds. A batch with the right count but the wrong rows, the wrong order, or addresses lost from the to-do list could still pass. The base test's name promises one row of one level, yet every address it queues is at scale 1.0. Make the base and TIFF batch tests check exactly which addresses are taken, in which order, and what stays queued. Cover lists that span several levels, and a TIFF list of fewer than four tiles. A save that skips or repeats a tile writes a damaged image.

A save works through a to-do list of tile addresses, and each file class decides through `nextSaveBatch` which addresses go next. Two properties matter to the image that ends up on disk: every address is handed over once, and a batch stops at the row boundary its class promises. The present tests touch both, but mostly through `count()`, which says how many addresses moved and nothing about which ones.

The base test shows this. It queues rows 0 and 1 of three tiles each, calls with busy 1 and expects an empty batch, then calls with busy 0 and expects three addresses whose `y` is 0. It never looks at `x`, at the order, or at the to-do list after either call. If the call with busy 1 dropped the last tile of row 1 from the list, the batch would still be empty, the next batch would still be row 0, and the test would pass.

The TIFF test is weaker. Its steps compare `batch.count()` with `taken` and `lastBatchSize()` with `lastAfter`, and the loop is followed by a check that the list is empty. With three equal rows of six tiles, a file that handed them out in reverse order would give the same counts at every step. The comment above the test talks about the rest of the fourth address's row, but no check ties a batch to a particular row.

The second gap is the level. The base test is called `TheBaseBatchIsOneRowOfOneLevelWhenNothingIsQueued`, but `fill` always builds addresses at scale 1.0, and so do the two addresses added by hand to `todo2`. An implementation that compared only `y` would pass, even though row 0 of one level and row 0 of the next are different rows. `takeRun` on `ImfTileAddrSet` is documented to continue only while both the row and the scale match, and I think both files rely on it, so this is the condition to exercise.

I want the expectation written in the same terms as the input. A `TileRow` holds a scale, a row number and a tile count, and a list of them describes either a to-do list or a batch. `addressesOf` turns it into keys, `fill` adds those keys to a set, and `expectRows` compares a set with the same kind of description. Using one expansion for both sides keeps each case to a line or two and leaves no second place where the row order could be written differently.

An alternative is to add more loops like the one over `n.y`. That would need the same nested loops in each test, and it would check fields one at a time instead of the whole address. `contains` on the set would show membership but not order. Order matters here because `add` puts new members at the end of the list, so a batch should come out in queue order. `expectRows` therefore walks `list()` and compares each member with the key at the same position through the key's own `operator==`.

The comparison has to fail cleanly when the sizes differ. `expectRows` first compares `count()`, which comes from the hash table, with the expected size. Then it walks the list and stops if there is an address too many, so it never indexes past the end of the expected vector. At the end it checks that the walk reached that vector's size. This also catches a set whose table and list disagree, which `count()` alone would miss.

As an example, take the `pairs` case, which queues rows 0 to 3 of two tiles each. The present lines ask for 4, then 0 with 9 queued, then 4 with 8 queued. If the first batch took rows 0 and 2, all three counts would still match. Under the new checks the first batch must be rows 0 and 1, the refused call must leave rows 2 and 3 in the list, and the last call must give rows 2 and 3 and leave nothing.

For the base class I want one case that drains a whole list: two rows of three tiles at scale 1.0, row 0 of two tiles at 0.5, and row 0 of one tile at 0.25. The expected batches have 3, 3, 2 and 1 addresses. The step from 0.5 to 0.25 is the important one, because both rows are number 0. An implementation that ignored the scale would return three addresses there instead of two. Before each real call, a call with busy 1 must take nothing and leave the remaining rows as they were.

The TIFF file needs cases of its own, because its batch may cross a row or a level to reach four addresses. With a row of four at 1.0 followed by row 0 of two at 0.5, the first batch must be the four and the second the two. With three at 1.0, five at 0.5 and one at 0.25, the fourth address is the first one at 0.5, so the batch must hold all eight addresses of the first two rows, and the single tile at 0.25 comes next. Both results follow from the documented rule of at least four addresses and the rest of the last one's row.

The last TIFF case is a list with fewer than four addresses. An image of one to three tiles, or the tail of some larger saves, produces one, so the file must hand over what is left. Three tiles queued must give a batch of three and an empty list. I use busy 0 throughout these cases, because then the limit of twice the last batch cannot refuse a call, whatever the previous case left behind.

The second TIFF test needs the same open file as the first, so I move that setup into a small struct, `NewTiff`. It holds the folder, the bag, the raw file and the TIFF file as members in the order the test declares them today, so they are also destroyed in the same order. A function that returned only the TIFF file would be shorter, but it would release the bag and the raw file early, and I don't want these tests to depend on that. The struct stays inside the inner block, so everything is gone before `ImfFileLayer::release()`.

The current expectations remain in force. The counts and the `lastBatchSize()` checks stay in place, and the loop over `n.y` gives way to a comparison that includes `y` along with the rest of the address. The busy values 0, 13, 12 and 9 also stay, because 13 and 12 sit on either side of twice a batch of six. Each step now also states the rows it takes and the rows left, so the step with 13 queued shows that a refusal removes nothing.

The cases don't need pixels, levels stored on disk or a scheduler, because `nextSaveBatch` only moves addresses between sets. The `pairs` case already queues four rows against a TIFF of three, so the queued addresses need not exist in the file. I expect the same to hold for the scales 0.5 and 0.25, since the rule documented for the TIFF file mentions only the number already queued, the count of four and the row. Only the tests change, and each new expectation comes from the documented behaviour of the two `nextSaveBatch` functions and of the address set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcKeys.h"
@@ -51,16 +52,63 @@
   bool half_;
 };
 
+// The properties of a TIFF file of 6 x 3 tiles of 64 x 64 pixels.
+IgcSmartPointer<IgcBag> tiffProps() {
+  IgcSmartPointer<IgcBag> bag = IgcBag::create();
+  bag->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(64 * 6, 64 * 3)));
+  bag->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), IrsPixelType(Irs::RGB)));
+  bag->put(new IgcBagItem_IgcXY(IgcKey_TiffTileDim::id(), IgcXY(64, 64)));
+  return bag;
+}
+
+// A new TIFF file in a folder of its own, with all it was made from.
+struct NewTiff {
+  TempDir dir;
+  IgcSmartPointer<IgcBag> bag = tiffProps();
+  IgcSmartPointer<IgcFileRaw> raw =
+      IgcFileRaw::open(IgcPathName(dir.file("t.tif").c_str()), IgcFileRaw::ModeTruncate);
+  IgcSmartPointer<ImfFileTiff> file = ImfFileTiff::create(raw.get(), bag.get());
+};
+
 IgcSmartPointer<ImfAnchor_File> anchorOver(ImfFile* f) {
   IgcSmartPointer<ImfAnchor_File> a(new ImfAnchor_File(f));
   a->freeze();
   return a;
 }
 
-// A to-do list of the rows given, each of n tiles at scale 1.
-void fill(ImfTileAddrSet& todo, std::initializer_list<int> rows, int n) {
-  for (int y : rows)
-    for (int x = 0; x < n; ++x) todo.add(ImfTAS_HL_Key(ImfTileAddrSpatial(1.0, x, y, 64, 64)));
+// The first n tiles of one row of one level, from the left.
+struct TileRow {
+  double scale;
+  int y, n;
+};
+using TileRows = std::vector<TileRow>;
+
+// The addresses of the rows' tiles, in the order of the rows.
+std::vector<ImfTAS_HL_Key> addressesOf(const TileRows& rows) {
+  std::vector<ImfTAS_HL_Key> out;
+  for (const TileRow& r : rows)
+    for (int x = 0; x < r.n; ++x) out.push_back(ImfTAS_HL_Key(ImfTileAddrSpatial(r.scale, x, r.y, 64, 64)));
+  return out;
+}
+
+// A to-do list of the rows given.
+void fill(ImfTileAddrSet& todo, const TileRows& rows) {
+  for (const ImfTAS_HL_Key& k : addressesOf(rows)) todo.add(k);
+}
+
+// The set holds the addresses of the rows and no others, listed in the
+// order of the rows.
+void expectRows(ImfTileAddrSet& set, const TileRows& rows) {
+  const std::vector<ImfTAS_HL_Key> want = addressesOf(rows);
+  EXPECT_EQ(set.count(), int(want.size()));
+  std::size_t i = 0;
+  for (const ImfTAS_HL_Node& n : set.list()) {
+    ASSERT_LT(i, want.size()) << "an address too many, in row " << n.y;
+    const ImfTAS_HL_Key& got = n;
+    EXPECT_TRUE(got == want[i]) << "another address at place " << i << ", in row " << n.y;
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
 }
 
 }  // namespace
@@ -68,19 +116,42 @@
 TEST(ImfFileSave, TheBaseBatchIsOneRowOfOneLevelWhenNothingIsQueued) {
   IgcSmartPointer<FakeFile> f(new FakeFile("/tmp/none", 16, IgcXY(10, 10)));
   ImfTileAddrSet todo, batch;
-  fill(todo, {0, 1}, 3);
+  fill(todo, {{1.0, 0, 3}, {1.0, 1, 3}});
   f->nextSaveBatch(batch, todo.list(), 1);
   EXPECT_EQ(batch.count(), 0);
+  expectRows(todo, {{1.0, 0, 3}, {1.0, 1, 3}});
   f->nextSaveBatch(batch, todo.list(), 0);
   EXPECT_EQ(batch.count(), 3);
-  for (const ImfTAS_HL_Node& n : batch.list()) EXPECT_EQ(n.y, 0);
+  expectRows(batch, {{1.0, 0, 3}});
+  expectRows(todo, {{1.0, 1, 3}});
   // Two addresses that differ in y: exactly one.
   ImfTileAddrSet todo2, batch2;
-  todo2.add(ImfTAS_HL_Key(ImfTileAddrSpatial(1.0, 0, 0, 64, 64)));
-  todo2.add(ImfTAS_HL_Key(ImfTileAddrSpatial(1.0, 0, 1, 64, 64)));
+  fill(todo2, {{1.0, 0, 1}, {1.0, 1, 1}});
   f->nextSaveBatch(batch2, todo2.list(), 0);
   EXPECT_EQ(batch2.count(), 1);
   EXPECT_EQ(todo2.count(), 1);
+  expectRows(batch2, {{1.0, 0, 1}});
+  expectRows(todo2, {{1.0, 1, 1}});
+}
+
+// Batch after batch the base hands out the whole list in its order, each
+// address once. Rows of the same number in two levels are two batches, and
+// a call while something is queued takes nothing from the list.
+TEST(ImfFileSave, TheBaseBatchesDrainTheListRowByRowAndLevelByLevel) {
+  IgcSmartPointer<FakeFile> f(new FakeFile("/tmp/none", 16, IgcXY(10, 10)));
+  const TileRows rows = {{1.0, 0, 3}, {1.0, 1, 3}, {0.5, 0, 2}, {0.25, 0, 1}};
+  ImfTileAddrSet todo;
+  fill(todo, rows);
+  for (auto r = rows.begin(); r != rows.end(); ++r) {
+    SCOPED_TRACE(r - rows.begin());
+    ImfTileAddrSet refused, batch;
+    f->nextSaveBatch(refused, todo.list(), 1);
+    expectRows(refused, {});
+    expectRows(todo, TileRows(r, rows.end()));
+    f->nextSaveBatch(batch, todo.list(), 0);
+    expectRows(batch, {*r});
+    expectRows(todo, TileRows(r + 1, rows.end()));
+  }
 }
 
 // The TIFF file keeps up to about three batches in flight: nothing while
@@ -89,38 +160,78 @@
 TEST(ImfFileSave, TheTiffBatchIsFourTilesAndTheRestOfTheRow) {
   ImfFileLayer::grab();
   {
-    TempDir dir;
-    IgcSmartPointer<IgcBag> bag = IgcBag::create();
-    bag->put(new IgcBagItem_IgcXY(IgcKey_ImageDim::id(), IgcXY(64 * 6, 64 * 3)));
-    bag->put(new IgcBagItem_IrsPixelType(IgcKey_ImagePixelType::id(), IrsPixelType(Irs::RGB)));
-    bag->put(new IgcBagItem_IgcXY(IgcKey_TiffTileDim::id(), IgcXY(64, 64)));
-    IgcSmartPointer<IgcFileRaw> raw =
-        IgcFileRaw::open(IgcPathName(dir.file("t.tif").c_str()), IgcFileRaw::ModeTruncate);
-    IgcSmartPointer<ImfFileTiff> f = ImfFileTiff::create(raw.get(), bag.get());
+    NewTiff tiff;
+    ImfFileTiff* f = tiff.file.get();
     ImfTileAddrSet todo;
-    fill(todo, {0, 1, 2}, 6);
+    fill(todo, {{1.0, 0, 6}, {1.0, 1, 6}, {1.0, 2, 6}});
     struct Step {
       int busy, taken, lastAfter;
-    } steps[] = {{0, 6, 6}, {13, 0, 6}, {12, 6, 6}, {9, 6, 6}};
+      TileRows rows, left;
+    } steps[] = {{0, 6, 6, {{1.0, 0, 6}}, {{1.0, 1, 6}, {1.0, 2, 6}}},
+                 {13, 0, 6, {}, {{1.0, 1, 6}, {1.0, 2, 6}}},
+                 {12, 6, 6, {{1.0, 1, 6}}, {{1.0, 2, 6}}},
+                 {9, 6, 6, {{1.0, 2, 6}}, {}}};
     for (const Step& s : steps) {
       SCOPED_TRACE(s.busy);
       ImfTileAddrSet batch;
       f->nextSaveBatch(batch, todo.list(), s.busy);
       EXPECT_EQ(batch.count(), s.taken);
+      expectRows(batch, s.rows);
+      expectRows(todo, s.left);
       EXPECT_EQ(f->lastBatchSize(), s.lastAfter);
     }
     EXPECT_EQ(todo.count(), 0);
     // A last batch of 4 (rows of 2): 9 queued is more than twice that, 8 is not.
     ImfTileAddrSet pairs;
-    fill(pairs, {0, 1, 2, 3}, 2);
+    fill(pairs, {{1.0, 0, 2}, {1.0, 1, 2}, {1.0, 2, 2}, {1.0, 3, 2}});
     ImfTileAddrSet b1, b2, b3;
     f->nextSaveBatch(b1, pairs.list(), 0);
     EXPECT_EQ(b1.count(), 4);
+    expectRows(b1, {{1.0, 0, 2}, {1.0, 1, 2}});
     f->nextSaveBatch(b2, pairs.list(), 9);
     EXPECT_EQ(b2.count(), 0);
+    expectRows(pairs, {{1.0, 2, 2}, {1.0, 3, 2}});
     f->nextSaveBatch(b3, pairs.list(), 8);
     EXPECT_EQ(b3.count(), 4);
+    expectRows(b3, {{1.0, 2, 2}, {1.0, 3, 2}});
+    EXPECT_EQ(pairs.count(), 0);
     f->close();
+  }
+  ImfFileLayer::release();
+}
+
+// The fourth address may lie in another level than the first: the batch
+// ends with that address's row, and the row of the same number one level
+// down is not the rest of it. A list of fewer than four is taken whole.
+TEST(ImfFileSave, TheTiffBatchEndsWithARowOfOneLevel) {
+  ImfFileLayer::grab();
+  {
+    NewTiff tiff;
+    struct Case {
+      const char* what;
+      TileRows queued;
+      std::vector<TileRows> batches;
+    } cases[] = {
+        {"the fourth tile ends its level",
+         {{1.0, 0, 4}, {0.5, 0, 2}},
+         {TileRows{{1.0, 0, 4}}, TileRows{{0.5, 0, 2}}}},
+        {"the fourth tile is one level down",
+         {{1.0, 0, 3}, {0.5, 0, 5}, {0.25, 0, 1}},
+         {TileRows{{1.0, 0, 3}, {0.5, 0, 5}}, TileRows{{0.25, 0, 1}}}},
+        {"fewer than four tiles", {{1.0, 0, 3}}, {TileRows{{1.0, 0, 3}}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ImfTileAddrSet todo;
+      fill(todo, c.queued);
+      for (const TileRows& rows : c.batches) {
+        ImfTileAddrSet batch;
+        tiff.file->nextSaveBatch(batch, todo.list(), 0);
+        expectRows(batch, rows);
+      }
+      EXPECT_EQ(todo.count(), 0);
+    }
+    tiff.file->close();
   }
   ImfFileLayer::release();
 }
